When a customisation profile read from disk contains a mistake, the error or the logged warning says only "customization.json" and the member at fault. There can be two files of that name, the developer copy and the user copy, so somebody who repairs the wrong one keeps getting the same message. Complaints about the profile's shape, about a block's shape and about a value of the wrong type should also give the path of the file that was actually read. A profile passed in by the caller has no known file, so its messages keep today's wording.

The messages that resolve and its helpers produce all begin with the fixed text "customization.json:" and then name the profile or a member such as blanket or per_player.7. That text is a constant inside each string literal. Nothing in _block, _apply or resolve knows which file the profile came from, so none of them can report it.

This matters because the name is ambiguous. config_path returns the developer copy below the application root when that copy exists, and otherwise the user copy beside the previous edition's settings. Both are called customization.json. A person who has both and opens the user copy finds nothing wrong there, or corrects something that is never read, and the next generation fails with exactly the same sentence.

The failure is more than a cosmetic one, because an OperationError carries the message that the windows show as it stands. The portrait client calls resolve with a uid and the demographics but without a config, so the file branch is the ordinary route in the running program. The path is therefore missing precisely where a user has to act on the message.

The cause sits in the line that picks the profile. It evaluates either *config or load_config(), and the overload without arguments works out the path internally and returns only the JSON. By the time a shape check fails, the path is gone. I need resolve to settle the path first, keep it, and pass that same path to the load_config overload that accepts one.

One tempting alternative is to leave the loading alone and call config_path() again at the moment a message is built. That is shorter, but it asks the question twice. If the developer copy appears or disappears between the two calls, the message names a file that was not read, which is the same kind of misdirection I am trying to remove. Asking once and using the answer for both reading and reporting rules this out.

Another alternative is to catch the OperationError in resolve and rethrow it with the path appended. That covers the thrown cases but not the warning in _apply, which is logged and never thrown. It also replaces the call stack that the exception records where it is raised. I prefer to give the helpers what they need to write the complete message in the first place.

So I introduce a small struct, Place, which holds the member's name as messages spell it and the path of the file. Its message function builds the sentence, and its child function extends the member's name by one step, so per_player becomes per_player.7 and then per_player.7.age. _block and _apply take a Place where they took a QString, and the common prefix is then spelled in one spot instead of three.

I put the path at the end, after a colon, and leave the existing sentence in front of it untouched. Anyone who searches the log for the old sentence still finds it, because the new text only continues where the old one stopped. Putting the path in front would preserve less of the line, since its beginning would change.

A profile that the caller supplies needs separate treatment. The diagnostic tool and the fuzz target load a profile themselves and hand the JSON to resolve, which has no way to learn its origin. Naming config_path() there would be plainly false, so the path stays empty and message returns today's wording unchanged. Giving those callers a path as well would take another parameter on resolve, which the declaration in the header would have to follow, and that goes beyond this problem.

The rule for what counts as supplied must not move. Today a config that is present and not empty is used, and an empty object, an empty list or a null leads to the file. I keep that exact condition, only under a name, because it now decides two things: which JSON is used and whether there is a path to report. An empty object passed by a caller therefore reads the file, and a complaint about that file names its path, which is correct.

Take a file at /srv/app/config/customization.json that contains {"blanket": "studio"}, and a call of resolve(7). Under the present lines _block throws "customization.json: blanket must be an object". Under the new lines it throws "customization.json: blanket must be an object: /srv/app/config/customization.json". If the same JSON is passed as config instead, the text is the first one both before and after.

For the warning, take the same file with {"per_player": {"7": {"age": "old"}}}. The setter should refuse a string for the integer field age, and the present code then logs "customization.json: per_player.7.age has a value of the wrong type; ignored". The new code logs the same sentence followed by ": /srv/app/config/customization.json". The value is still ignored, and the loop still goes on to the remaining members, because only the construction of the text differs. The profile check works the same way: a file that holds just 5 gives "customization.json: the profile must be a JSON object" today, and that sentence plus the path afterwards.

A test should place a faulty profile in the developer copy while a sound user copy also exists, and check that the thrown message ends with the developer path. A second test should do this with only a user copy. A third should pass the faulty profile as config and compare the whole message with today's text, so that no path is ever invented for it. The existing checks that only expect an OperationError should be unaffected, since the conditions for throwing are the same. One thing still to be checked is whether any test compares a complete message for a profile read from disk, since such a comparison would have to include the path.

@@ -3,7 +3,9 @@
  * the profile from its caller or, failing that, from load_config, then lays the blanket block and
  * after it the person's own block over the same pair of records, so the later block wins field by
  * field. A block of the wrong shape throws OperationError, while a single value of the wrong type
- * is logged and the remaining members still apply.
+ * is logged and the remaining members still apply. Either message ends with the path of the file
+ * that was read, because the developer copy and the user copy share one name; a profile supplied
+ * by the caller has no known file, so its messages carry no path.
  */
 #include "prompt/customization.h"
 
@@ -20,20 +22,37 @@
 
 const char* const FILE_NAME = "customization.json";
 
+// Where in which profile something stands, for the messages.
+struct Place {
+    QString member;  // as the messages spell it, such as "per_player.123"
+    QString path;    // the file the profile was read from; empty when the caller supplied it
+
+    // The place of the member `name` inside this one.
+    Place child(const QString& name) const {
+        return {QStringLiteral("%1.%2").arg(member, name), path};
+    }
+
+    // The whole message; `problem` continues the sentence that the member's name begins.
+    QString message(const QString& problem) const {
+        const QString text = QStringLiteral("customization.json: %1 %2").arg(member, problem);
+        return path.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, path);
+    }
+};
+
 // A block member: an object, or nothing when it is missing or null.
-const ojson* _block(const ojson& parent, const char* member, const QString& where) {
+const ojson* _block(const ojson& parent, const char* member, const Place& where) {
     auto it = parent.find(member);
     if (it == parent.end() || it->is_null()) {
         return nullptr;
     }
     if (!it->is_object()) {
-        throw OperationError(QStringLiteral("customization.json: %1 must be an object").arg(where));
+        throw OperationError(where.message(QStringLiteral("must be an object")));
     }
     // The pointer refers into `parent`, which must outlive it and stay unmodified meanwhile.
     return &*it;
 }
 
-void _apply(const ojson& block, Demographics& demo, Customization& cust, const QString& where) {
+void _apply(const ojson& block, Demographics& demo, Customization& cust, const Place& where) {
     for (const auto& [key, value] : block.items()) {
         const QString name = QString::fromStdString(key);
         // A key that belongs to neither record leaves this true, so it is passed over without a
@@ -48,8 +67,7 @@
             ok = vocab::set_customization_field(cust, name, value);
         }
         if (!ok) {
-            logging::warning(
-                QStringLiteral("customization.json: %1.%2 has a value of the wrong type; ignored").arg(where, name));
+            logging::warning(where.child(name).message(QStringLiteral("has a value of the wrong type; ignored")));
         }
     }
 }
@@ -113,20 +131,27 @@
                                                const std::optional<ojson>& config) {
     // An empty object, an empty list or a null in `config` counts as no profile and leads to the
     // file; a number such as 5 is not empty, so it reaches the object check below and throws.
-    const ojson profile = config && !config->empty() ? *config : load_config();
+    const bool supplied = config && !config->empty();
+    // The path is settled once, so that the messages name the very copy that is read.
+    const QString path = supplied ? QString() : config_path();
+    const ojson profile = supplied ? *config : load_config(path);
     if (!profile.is_object()) {
-        throw OperationError(QStringLiteral("customization.json: the profile must be a JSON object"));
+        const Place whole{QStringLiteral("the profile"), path};
+        throw OperationError(whole.message(QStringLiteral("must be a JSON object")));
     }
     Demographics demo = base_demo.value_or(Demographics{});
     Customization cust;
-    if (const ojson* blanket = _block(profile, "blanket", QStringLiteral("blanket"))) {
-        _apply(*blanket, demo, cust, QStringLiteral("blanket"));
+    const Place blanket_place{QStringLiteral("blanket"), path};
+    if (const ojson* blanket = _block(profile, "blanket", blanket_place)) {
+        _apply(*blanket, demo, cust, blanket_place);
     }
-    if (const ojson* players = _block(profile, "per_player", QStringLiteral("per_player"))) {
-        const QString where = QStringLiteral("per_player.%1").arg(uid);
+    const Place players_place{QStringLiteral("per_player"), path};
+    if (const ojson* players = _block(profile, "per_player", players_place)) {
         // For uid 123 the member looked up is "123", and messages name it "per_player.123".
-        if (const ojson* own = _block(*players, QString::number(uid).toStdString().c_str(), where)) {
-            _apply(*own, demo, cust, where);
+        const QString id = QString::number(uid);
+        const Place own_place = players_place.child(id);
+        if (const ojson* own = _block(*players, id.toStdString().c_str(), own_place)) {
+            _apply(*own, demo, cust, own_place);
         }
     }
     return {std::move(demo), std::move(cust)};
